Windows that remember their place do not come back to a second monitor. On loading, the stored corner is compared with the primary screen's size alone, so a window left on a monitor to the right of the primary screen or below it opens at the first monitor's corner, even though its own monitor is still connected. Such a window should reopen on the monitor where it was left, as long as its top edge can still be reached there. If no screen shows it, it should open near the primary screen's corner. Single-monitor behaviour and the stored settings must stay as they are.

The trouble sits at the end of the loading branch of regwrite. Once the stored geometry is applied, the code takes screenSize(), which is the primary screen's size, and sets Top to 10 if Top is at least the height less 20. It does the same for Left with the width. That is meant to rescue a window that would open off the screen, but the test treats the primary screen as if it were the whole desktop.

Take two monitors of 1920 x 1080 side by side, the primary one at the left, and a window stored with left 2300, top 200 and width 800. That window stood well inside the second monitor, which spans 1920 to 3839. The present lines compare 2300 with 1900, find it too large and set Left to 10, while Top keeps 200 because 200 is below 1060. The window therefore opens at 10, 200 on the first monitor.

This affects much of the program, because the main window, the presets, the configuration window and many others derive from TFautoform. Anyone who spreads these windows over two monitors has to move them back after every start. The saving branch writes Left() and Top() as they stand, so the rescued place also replaces the one the user chose.

A second assumption is hidden in the same lines. They take the primary screen to begin at 0, 0, but on a desktop where another monitor lies to the left, the primary screen may begin at 1920. A window at left 2500 is then on the primary screen, yet 2500 is still compared with 1900, and the literal 10 puts the window on the other monitor. So I want the primary screen's rectangle, not only its size. primaryRect takes the corner from QScreen::geometry() and keeps screenSize() for the size, so the source of the size does not change.

The simplest repair would be to compare with the size of all screens together, which desktopSize already gives. I decide against it because monitors rarely form a full rectangle. With a 1920 x 1080 primary screen and a 1280 x 1024 one beside it, the total is 3200 x 1080, and the strip below the smaller monitor counts as desktop although nothing shows there. A window stored in that strip would pass the test and still be out of reach. The check has to look at each screen separately.

I also leave the rule for the primary screen in charge. It only looks at the far edges: a negative Left or Top stays as it is today, and TForm moves a window into the work area when it shows. If I demanded that the whole corner lie on some screen, a window stored at left -30 on a single monitor would load with a different value than now. So openingCorner first applies the old rule to the primary screen through cornerOn, and returns at once if the corner does not change.

Only when the primary screen would move the window do the other screens matter. For each of them, topEdgeOn asks whether the window's top edge lies on it with at least 20 pixels across. If it does and cornerOn leaves the corner alone, the window keeps its place. In the example, 2300 is below 3820, the right end 3100 is at least 1940, and 200 lies between -20 and 1080, so the result is 2300, 200.

I test the top edge with the window's width, rather than the corner alone, because of maximised windows. Some window managers let the frame of a maximised window start a few pixels outside its monitor. A stored corner of 1912, -8 with width 1920 is then just inside the first monitor, although practically the whole window belongs to the second. With the edge test it counts as lying on the second monitor and keeps its corner, whereas a plain point test would send it to the first. The vertical bound allows up to 19 pixels above the screen for the same reason.

There is a case in between: the top edge is on another monitor but within 20 pixels of its bottom. On the primary screen such a window keeps Left and gets Top 10. I want the same on the other monitor, so cornerOn is applied to that monitor's own rectangle. A window at 2300, 1070 in the example opens at 2300, 10. The loop remembers this corner but goes on, because a monitor below may show the window exactly where it is, and an unchanged place is better than a corrected one.

Horizontally I am stricter. If fewer than 20 pixels of the window's width lie on another monitor, that monitor does not count. Otherwise a window at left -10, mostly on the primary screen, could be claimed by a monitor to the left and thrown to its far side merely because its Top needs correcting. With the 20-pixel demand it falls through to the primary rule, which keeps -10 and corrects only Top, as today.

If the second monitor has been unplugged, the loop finds no screen that holds the window, and the corner from the primary rule stands. The window with left 2300 then opens at left 10 again, which is right. It does save that place when it closes, as it does now. Keeping the old place for the day the monitor returns would need a decision about which of two positions counts after the user moves the window, so I leave that out.

On a single monitor that begins at 0, 0, nothing should differ. The comparison is still at least width less 20 and at least height less 20, the replacement is still 10, and the loop skips the only screen. For left 1900 on a 1920-wide screen both the old and the new lines give 10, and for 1899 both leave the value. I keep le and tp assigned before the correction, so they still hold the position as loaded. The setters run only for a coordinate that changes, as before.

The check has to come after the size is loaded, because topEdgeOn needs the width. The lines already stand at the end of the loading branch, so passing Left(), Top(), Width() and Height() at that point works. The width is the client width rather than the frame's, which makes the test a few pixels stricter at the left border. With a reach of 20 pixels that does not matter. The two numbers 20 and 10 get names, kReach and kCorner, since several functions now depend on them.

A test should pin down the single-screen boundary first: Left at width less 20 becomes 10, one pixel less stays, and a negative value stays. The new behaviour needs a desktop with two screens, which Qt's offscreen platform can probably be configured to offer. There I would check 2300, 200 staying put, 2300, 1070 becoming 2300, 10, and a position in the gap under a shorter monitor falling back to the primary screen. A layout with the primary screen at the right should show that a window at left 2500 stays there.

@@ -6,7 +6,10 @@
 #include "vq_reg.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -61,6 +64,11 @@
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 40;
 
+// A window is in reach while its corner lies more than this before a screen's far edges.
+constexpr int kReach = 20;
+// Where a window out of reach opens instead, counted from the screen's corner.
+constexpr int kCorner = 10;
+
 // The size of all screens together.
 QSize desktopSize()
 {
@@ -70,6 +78,14 @@
             return d;
     }
     return QSize(1024, 768);
+}
+
+// The primary screen's place on the desktop. It need not begin at 0, 0: another screen may lie
+// to the left of it or above.
+QRect primaryRect()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return QRect(s ? s->geometry().topLeft() : QPoint(0, 0), TForm::screenSize());
 }
 
 // A stored size inside what the desktop can show: at most the desktop, at least a small window
@@ -90,6 +106,48 @@
         qCWarning(lcLibrary).noquote() << ini.FileName() << QStringLiteral("[%1] %2=%3").arg(sec, key).arg(stored)
                                        << "lies beyond every screen; held to" << held;
     return held;
+}
+
+// A window's corner as the screen can take it: a coordinate too near the far edge, or beyond it,
+// goes to the screen's own corner; every other one stays (also one before the near edge: the
+// window moves in when it shows).
+QPoint cornerOn(const QRect& screen, const QPoint& corner)
+{
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    return QPoint(corner.x() >= right - kReach ? screen.x() + kCorner : corner.x(),
+                  corner.y() >= bottom - kReach ? screen.y() + kCorner : corner.y());
+}
+
+// Whether the window's top edge lies on the screen with enough of its width to take hold of.
+// (The frame of a maximised window may begin a little outside its screen.)
+bool topEdgeOn(const QRect& screen, const QRect& window)
+{
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    const bool across = window.x() < right - kReach && window.x() + window.width() >= screen.x() + kReach;
+    return across && window.y() > screen.y() - kReach && window.y() < bottom;
+}
+
+// Where a window with these stored bounds opens: at its own place when the primary screen or
+// another one has it in reach, else near the corner of the screen that holds its top edge, else
+// near the primary screen's.
+QPoint openingCorner(const QRect& window)
+{
+    const QPoint stored = window.topLeft();
+    QPoint corner = cornerOn(primaryRect(), stored);
+    if (corner == stored)
+        return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s == primary || !topEdgeOn(s->geometry(), window))
+            continue;
+        corner = cornerOn(s->geometry(), stored);
+        if (corner == stored)
+            break; // in reach as it is; otherwise a further screen may still show it there
+    }
+    return corner;
 }
 } // namespace
 
@@ -116,11 +174,12 @@
         aws = WindowState();
         le = Left();
         tp = Top();
-        const QSize scr = screenSize();
-        if (Top() >= scr.height() - 20)
-            SetTop(10);
-        if (Left() >= scr.width() - 20)
-            SetLeft(10);
+        // A window left on another screen opens there again while that screen is connected.
+        const QPoint corner = openingCorner(QRect(Left(), Top(), Width(), Height()));
+        if (Top() != corner.y())
+            SetTop(corner.y());
+        if (Left() != corner.x())
+            SetLeft(corner.x());
     } else if (save2ini) {
         ini.WriteInteger(sec, "top", Top());
         ini.WriteInteger(sec, "left", Left());
